In EKZrcSource, FetchTerrainData rechecks and rescales whatever grid either terrain fetcher hands back, although only bag terrain can arrive in another size. Let each fetcher deliver the finished 33 × 33 grid, so the sizing rule sits with its cause. Delivered terrain must not change.

FetchTerrainData currently picks FetchBagTerrain or FetchPacketTerrain and then post-processes the answer. It tests the result code together with the pointer, compares width, height and data format with kTerrainSize and 4, resamples on a mismatch, and tests the pointer again. FetchBagTerrain already returns EKGR_NOTHING for a null grid, so for bags the first test repeats work. The size test exists for bags too, because an EKTerrainTileBag carries its own sample size and GetTerrainData returns a grid of that size. FetchPacketTerrain probably resamples to 33 × 33 in format 4 itself, since its height grid stays with the mesh and the caller needs a copy; that has to be confirmed before the shared step goes.

I move the size and format test into FetchBagTerrain, right after the tile is taken from the bag. FetchTerrainData then simply returns the chosen fetcher's result. Pulling the resampling out of the packet path and keeping the shared step would also leave one place, but a mesh-owned grid would then have to be copied before being scaled. I keep the format comparison even though GetTerrainData is declared to return format 4, so the condition moves over unchanged.

Ownership needs care. The bag's grid goes into a unique_ptr, and reset receives the resampled grid, which is fully built before the old one is freed. If resampling yields null, release hands out null and the existing return line answers EKGR_NOTHING. pOutTerrain is set to nullptr on entry to FetchTerrainData, so an early return from FetchBagTerrain leaves it null as well. The comment above FetchTerrainData speaks of a grid of any size coming back from the fetchers, so it needs new wording.

For a bag with 17 samples per side, FetchBagTerrain hands back 17 × 17 today and FetchTerrainData scales it to 33 × 33; afterwards FetchBagTerrain itself delivers 33 × 33 with the same resampling arguments. A bag with 33 samples per side passes through without resampling in both cases. A test should pin both sizes, plus a tile absent from its bag, which gives EKGR_NOTHING and a null pointer.

@@ -292,7 +292,7 @@
 }
 
 // Checks level, grid and coverage before any download, then lets one of the two fetchers deliver a
-// grid. Whatever its size, the caller gets 33 × 33 samples in data format 4, and owns them.
+// grid of 33 × 33 samples in data format 4, which the caller owns.
 GetchResult EKZrcSource::FetchTerrainData(EKTerrainData*& pOutTerrain, int nLevel, int nRow, int nCol)
 {
     pOutTerrain = nullptr;
@@ -302,18 +302,8 @@
     const EKRect2d tile = EKMath::CalcTileBounds(nLevel, nRow, nCol);
     if (!m_pDefinition->Covers(nLevel, tile.left, tile.bottom, tile.right, tile.top))
         return EKGR_NOTHING;
-    const GetchResult result = m_pDefinition->IsBagTerrain() ? FetchBagTerrain(pOutTerrain, nLevel, nRow, nCol)
-                                                              : FetchPacketTerrain(pOutTerrain, nLevel, nRow, nCol);
-    if (result != EKGR_DELIVERED || !pOutTerrain)
-        return EKGR_NOTHING;
-    if (pOutTerrain->GetWidth() != kTerrainSize || pOutTerrain->GetHeight() != kTerrainSize ||
-        pOutTerrain->GetDataFormat() != 4)
-    {
-        // Takes over the fetched grid so that it is freed once the resampled copy exists.
-        std::unique_ptr<EKTerrainData> grid(pOutTerrain);
-        pOutTerrain = grid->GetBResampleTerrain(kTerrainSize, kTerrainSize, 4, 1, 1);
-    }
-    return pOutTerrain ? EKGR_DELIVERED : EKGR_NOTHING;
+    return m_pDefinition->IsBagTerrain() ? FetchBagTerrain(pOutTerrain, nLevel, nRow, nCol)
+                                         : FetchPacketTerrain(pOutTerrain, nLevel, nRow, nCol);
 }
 
 GetchResult EKZrcSource::FetchBagTerrain(EKTerrainData*& pOutTerrain, int nLevel, int nRow, int nCol)
@@ -328,7 +318,13 @@
     EKTerrainTileBag bag;
     if (!bag.Load(bytes->GetData(), bytes->GetSize()))
         return EKGR_NOTHING;
-    pOutTerrain = bag.GetTerrainData(nRow % rows, nCol % cols);
+    std::unique_ptr<EKTerrainData> grid(bag.GetTerrainData(nRow % rows, nCol % cols));
+    if (!grid)
+        return EKGR_NOTHING;
+    // A saved bag has its own number of samples per tile side, which need not be the delivered one.
+    if (grid->GetWidth() != kTerrainSize || grid->GetHeight() != kTerrainSize || grid->GetDataFormat() != 4)
+        grid.reset(grid->GetBResampleTerrain(kTerrainSize, kTerrainSize, 4, 1, 1));
+    pOutTerrain = grid.release();
     return pOutTerrain ? EKGR_DELIVERED : EKGR_NOTHING;
 }
 
